In the horse boxes, an effort too far from the reference line for the graph is printed at the graph's edge. It looks exactly like an effort that really belongs there, and a three-digit figure at the right edge loses its last digit to the bar. Readers should see when an effort lies beyond the graph and on which side, with its figure whole. Two-digit efforts that fit should stay where they are.

performanceLine turns an effort into a column by adding half its distance from the reference to GraphCentre, and then clamps the result between GraphLeft + 1 and GraphRight - 2, which is 43 to 62. The clamp keeps a two-digit figure between the bars, but it also discards the fact that it had to act. With a reference of 75, an effort of 93 computes to column 62 and belongs there. An effort of 98 computes to column 64 and is pulled back to the same 62. On the low side, 55 belongs in column 43, while 50 computes to 41 and is also printed in 43. The number itself is still readable, but the point of a graph is to judge by position, and here the position misleads.

The upper limit also assumes that a figure has two digits. An effort of 105 against 75 starts at column 62 and runs to 64, and then the bar at GraphRight overwrites the final digit, so the line reads 10. Whether such efforts turn up in practice depends on how the card is drawn up, which I would still have to check, but the layout should not depend on that.

I want to mark the off-scale efforts with an arrow in the outermost column on their side, with the figure directly inside it. Against 75, 98 then occupies columns 61 and 62 with '>' in 63, and 50 occupies 44 and 45 with '<' in 43. The 105 ends in column 62, also followed by '>', and keeps all its digits. Changing the scale to fit each horse would avoid the edges too, but both the performance and the summary report draw these boxes against the race's reference, and the boxes of one race should stay comparable. Widening the graph is no better, because the columns to the right of the bar are already taken by the beaten counts.

The decision has to use the unclamped column and the length of the figure. On the left, anything below column 43 is off the graph. Because the division truncates toward zero, 54 against 75 still lands in 43 without an arrow, and 53 is the first to get one. On the right, the test is whether the last digit would pass column 63. For two digits that means a start beyond 62, so 94 is still plain and 95 is marked. For three digits it means a start beyond 61, so 100 against 82 is marked even though its start column is 62.

This logic is clearer in a small helper beside performanceLine, which keeps drawing the bars and the centre colon. A test should pin both sides of each boundary, the whole three-digit figure, and the bars still standing at 42 and 64. Any help text that explains the graph probably deserves a look as well, since the arrows are new to readers.

@@ -21,6 +21,23 @@
     return (value < 0 ? "-" : "+") + digits;
 }
 
+// Places an effort's figure between the bars of the graph, one column from the centre for
+// every two points away from the reference line. An effort that does not fit there stands
+// next to an arrow in the outermost column, which tells it from one that belongs at the edge.
+void graphEffort(TextLine& line, int effort, int reference) {
+    const int first = GraphLeft + 1;
+    const int last = GraphRight - 1;
+    const std::string figure = std::to_string(effort);
+    const int column = GraphCentre + (effort - reference) / 2;
+    const int figureEnd = column + int(figure.size()) - 1;
+    if (column < first)
+        line.at(first, '<').at(first + 1, figure);
+    else if (figureEnd > last)
+        line.rightAt(last - 1, figure).at(last, '>');
+    else
+        line.at(column, figure);
+}
+
 std::string performanceLine(const TrackCard& card, const Performance& p, int reference) {
     TextLine line;
     line.at(1, box::Vertical).rightAt(4, std::to_string(p.gapDays));
@@ -31,9 +48,7 @@
     for (int third = 0; third < 3; ++third)
         line.at(30 + 3 * third, std::to_string(p.pace[std::size_t(third)]));
     line.at(GraphLeft, box::Vertical).at(GraphCentre, ':');
-    int column =
-        std::clamp(GraphCentre + (p.totalEffort - reference) / 2, GraphLeft + 1, GraphRight - 2);
-    line.at(column, std::to_string(p.totalEffort));
+    graphEffort(line, p.totalEffort, reference);
     line.at(GraphRight, box::Vertical);
     line.rightAt(66, std::to_string(p.beaten)).at(67, '-').rightAt(69, std::to_string(p.notBeaten));
     for (int k = 0; k < 3; ++k)
